When the main application announces a state change, or its last instance ends, we ask for the current state and push it to the browser. If that request ends without a reply, for example because the exchange file is full, the push is lost. The browser then keeps showing the old state until the next announcement. Please make such a push up once pending output to the browser has next been written. If a later push has been answered by then, no extra one is needed. An unanswered push must not be repeated immediately, and pushes that are answered should behave as they do today.

A push goes through `process_` with a reply callback, and the `end` guard moves into that callback. When the callback is destroyed, `pendingPushes_` falls and `pushDeferred` runs, whether the callback was called or not. The accounting is therefore right, but an answered push and an unanswered one look exactly alike at that point. Nothing remembers that the browser was meant to get a state and did not.

This can really happen. The processor's contract allows it to destroy a reply callback uncalled. The client of the main application does so when its request is rejected, because the exchange file is full or the request is too long. The announcement that caused the push is then used up, and the browser stays with the old state until something else raises a push.

The obvious remedy is to set `hasDeferredPush_` in the `end` guard when no reply came. I don't want that, because the guard calls `pushDeferred` on the next line. With a processor that rejects each request, every unanswered push would start the next one, either recursively or once per turn of the loop. A full exchange file does not become empty within that time, so the repetition would only burn work.

Skipping `pushDeferred` after an unanswered push isn't right either. `hasDeferredPush_` also stands for announcements that were merged, and today these go out when any push ends, answered or not. If I held them back, they could wait for a drain that never comes. The two reasons for a later push need separate records, and the end of a push should keep doing what it does now.

The right occasion for the make-up push is the channel's drained callback, which the constructor already sets. It runs when pending output has all been written, or dropped because the browser is gone; in the first case the browser is reading and there is room for one more reply. It also limits the rate: one drain starts at most one make-up push. If that push goes unanswered too, it produces no output of its own, so it waits for another drain instead of looping.

For the record I number the pushes in the order of their start and keep the highest number answered and the highest number ended. A state is owed if the newest ended push is newer than the newest answered one. Numbers are better than a single flag here. With a flag, a late reply to an older push could wipe out the note of a newer push that got none. With numbers, only the reply to a later push makes up for an earlier one, which is correct because the later one reads the state later.

Both the processor and the drained callback need this record. I share it between them through a `std::shared_ptr` and wrap the processor once, in the constructor, so the class needs no further member. `process_` is const and must be initialised in the initialiser list, so a small lambda there creates the record, sets the drained callback and returns the wrapped processor. `channel_` is initialised before `process_`, so using it there is safe.

The wrapper takes a number, passes the request on unchanged, and hands the processor a callback that records the answer before it forwards the response. A `ScopeExit` inside that callback records the end when the callback is destroyed. The original reply moves into the same callback, so the pending count still falls when the processor lets go of it. The recording only touches the shared object, so a callback that is dropped late starts nothing through it.

Take a first push whose callback is destroyed uncalled. Today `pendingPushes_` goes from 1 to 0 and `pushDeferred` finds `hasDeferredPush_` false. The next drain finds the same, so the browser gets nothing. With the record, push 1 has ended and the newest answer is 0. At the next drain 1 > 0 holds, so `hasDeferredPush_` becomes true and `pushDeferred` starts push 2, provided `mayPush` allows it. If push 2 is answered, both numbers are 2 when it has ended, and later drains add nothing.

Now take push 1 unanswered and push 2 answered before output drains. The newest ended number is 2 and so is the newest answered number. 2 > 2 is false, so no superfluous push follows. If push 2 is still pending at the drain, the comparison is 1 > 0 and a make-up push is started although push 2 may yet be answered. That costs one redundant state, which I accept, because push 2 might also end without a reply.

Setting `hasDeferredPush_` at the drain, instead of calling `push` directly, merges the make-up with any announcement that is already deferred, so one push serves both. It also respects `mayPush`: if too many pushes are still pending, the make-up stays deferred and goes out when one of them ends. Reading the record resets the ended number, so one loss is handed over only once.

A test should use a processor that destroys the reply uncalled. It should check that no second request follows by itself, and that exactly one follows after the next drain. Further cases are a make-up that goes unanswered again and is tried at the following drain, a later answered push that makes the make-up unnecessary, and a loss combined with a deferred announcement, which should give one push. An answered push followed by a drain should still give no extra request.

@@ -3,11 +3,15 @@
  * asked for, when it stops or a signal asks. Each push goes through the same processor as the
  * browser's requests, tagged with a fixed identifier. While too many pushes are pending or the
  * channel's output is full, announcements are merged into one deferred push, which goes out when a
- * push ends or output drains. `Host::run` calls `registerHandlers`, `takeFirstCount` and
- * `observeMainApp`, in that order.
+ * push ends or output drains. A push that ends without a reply is made up for when output drains,
+ * unless a later one has been answered by then. `Host::run` calls `registerHandlers`,
+ * `takeFirstCount` and `observeMainApp`, in that order.
  */
 #include "corvane-nm/MainAppWatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "Base/ScopeExit.h"
@@ -16,6 +20,46 @@
 
 namespace corvane {
 namespace {
+
+/// Knows whether the browser still lacks a state because a push has ended without a reply. Pushes
+/// are numbered in the order of their start. The reply to a later push makes up for an earlier one,
+/// because the later one has read the state later.
+class MissedPushes {
+ public:
+  /// Returns the number of a push that starts now.
+  std::uint64_t start() { return ++lastStarted_; }
+
+  /// The push `number` has got its reply; call it before `ended`.
+  void answered(std::uint64_t number) { lastAnswered_ = std::max(lastAnswered_, number); }
+
+  /// The push `number` is over, with or without a reply.
+  void ended(std::uint64_t number) { lastEnded_ = std::max(lastEnded_, number); }
+
+  /// Whether a push must be made up for. The caller takes charge of it: the next call returns true
+  /// only if another push has been missed.
+  [[nodiscard]] bool take() { return std::exchange(lastEnded_, 0) > lastAnswered_; }
+
+ private:
+  std::uint64_t lastStarted_ = 0;
+  std::uint64_t lastAnswered_ = 0;
+  std::uint64_t lastEnded_ = 0;  // since the last `take`
+};
+
+/// Returns a processor that does what `process` does and keeps `missed` up to date.
+BrowserChannel::Processor notingMissed(BrowserChannel::Processor process,
+                                       std::shared_ptr<MissedPushes> missed) {
+  return [process = std::move(process), missed = std::move(missed)](
+             RequestProcessing::Request&& request, BrowserChannel::Reply&& reply) {
+    const std::uint64_t number = missed->start();
+    auto end = ScopeExit([missed, number] { missed->ended(number); });
+    process(std::move(request),
+            [missed, number, reply = std::move(reply),
+             end = std::move(end)](RequestProcessing::Response&& response) mutable {
+              missed->answered(number);
+              reply(std::move(response));
+            });
+  };
+}
 
 /// The request identifier of pushes; the extension recognises them by it.
 const char* statePushIdentifier() {
@@ -27,9 +71,18 @@
 
 MainAppWatch::MainAppWatch(SharedResources& shared, BrowserChannel& channel,
                            BrowserChannel::Processor process)
-    : shared_(shared), channel_(channel), process_(std::move(process)) {
-  channel_.onDrained([this] { pushDeferred(); });
-}
+    : shared_(shared),
+      channel_(channel),
+      // The processor and the drained callback share the record of missed pushes.
+      process_([&] {
+        auto missed = std::make_shared<MissedPushes>();
+        channel_.onDrained([this, missed] {
+          // Merged with the announcements that are deferred already.
+          if (missed->take()) hasDeferredPush_ = true;
+          pushDeferred();
+        });
+        return notingMissed(std::move(process), missed);
+      }()) {}
 
 void MainAppWatch::registerHandlers() {
   RequestSignalling& signalling = shared_.signalling();
@@ -82,7 +135,8 @@
 void MainAppWatch::push() {
   ++pendingPushes_;
   // `end` moves into the reply callback, so the count falls and `pushDeferred` runs when the
-  // processor destroys that callback, whether it was called or not.
+  // processor destroys that callback, whether it was called or not. If it was not, `process_` has
+  // the push noted as missed.
   auto end = ScopeExit([this] {
     --pendingPushes_;
     pushDeferred();
@@ -96,6 +150,8 @@
            });
 }
 
+/// Runs when a push ends and when output has drained. Only the latter makes up for missed pushes:
+/// at the end of a push, a processor that rejects every request would be asked again without end.
 void MainAppWatch::pushDeferred() {
   if (hasDeferredPush_ && mayPush()) {
     hasDeferredPush_ = false;
